Rich text whose tags do not nest properly loses all of its formatting and appears with its tags as plain text, and nothing says why. In a long string, one misplaced closing tag is hard to find by eye. In debug builds, please write a line to stderr whenever markup is rejected. It should quote the offending tag, give its index in the text and say what is wrong: it does not match the innermost open tag, has nothing to close, is never closed, or belongs inside a quad. Parsing results must stay the same, and release builds must stay silent.

ParseRichTextMarkup ends with a single question to IsBalanced, and when the answer is false it clears the whole list of changes. That all-or-nothing result is deliberate: the file's opening comment promises either a properly nested list or none, and the header says that the whole text then shows as plain text, tags included. What is missing is any explanation. A writer sees raw tags on screen and has to work out which one is at fault.

IsBalanced already knows the answer at the moment it fails. It stops at the first closing change whose code differs from the top of the stack, or it reaches the end with something still open. Both outcomes collapse into false. In addition, the stack holds only int32_t codes, so even inside the function the position of the open tag is gone by the time a mismatch is found.

I therefore want the diagnosis to be made inside IsBalanced. A second pass after the failure would have to repeat the same stack logic, and the two could drift apart. If the stack holds pointers to the changes instead of their codes, the comparison stays the same apart from reading code through the pointer, and the start and length of the open tag become available for the message. The pointers are safe because the vector is passed as const and nothing in the loop alters it.

The callers cannot receive the reason directly. TextLayout passes its m_FormatChanges and gets back a list, and the tests do the same with their own vectors, so a reason returned through the interface would mean changing the header. Writing to stderr with std::fprintf needs nothing new, since cstdio is already included. I assemble the message in a std::string first and print it with one call, so that the parts of a line stay together.

The output is limited to debug builds through NDEBUG, the standard macro that also controls assert. A layout probably parses the same text again whenever it is rebuilt, and a shipped program should not fill stderr because of one bad label. In a debug build a text that is parsed repeatedly does repeat its line. I accept that, because the alternative is shared state that remembers earlier messages. Whether the release configuration really defines NDEBUG still has to be checked.

For the wording, I prefer quoting the text itself to translating a code back into a tag name. A code can be a combination of bits, while the characters from start over length are what the author typed and can search for. MarkupScanner holds the text and its length, so the new Describe method belongs there. It shows at most 40 characters, because an unterminated tag could otherwise pull a long stretch of text into the message. Anything outside printable ASCII becomes a question mark, which keeps the message on one line and avoids a UTF-16 conversion.

There are four reasons to distinguish. The names x, y, width and height have the bare kClosing value in kTagCodes, so on their own they become closing changes that match nothing. Telling the author that such a tag fails to close something would be confusing, because they never meant to close anything. IsBalanced can recognise the case by a code equal to kClosing, and it has to test this first, whether or not the stack is empty. The comment beside the table should mention this dependency, since giving those names another code would break the recognition. The quoted text for such a tag may well be only its beginning, depending on how much of it the parser records, but the index still points to the right place.

Take the text "<b><i>x</b></i>". Today italic is on top of the stack when </b> arrives, IsBalanced returns false, the list is cleared and nothing is printed. With the new code the list is cleared in the same way, and a debug build also prints: Rich text markup ignored: "</b>" at index 7 does not match the innermost open tag "<i>" at index 3.

Now take "a<b>c". The loop finishes with bold still open, so today the result is again an empty list and silence. The new message says that "<b>" at index 1 is never closed. If several tags are left open, I report the innermost one only. That suits the common slip of typing <b> twice instead of closing it, where the second tag is the wrong one. In the same way, only the first mismatch is reported, since later ones are often just its consequences.

Tests should keep pinning the results: an empty list for each of the four kinds of rejection, and an unchanged list for markup that nests. A test that captures stderr could check the index and the quoted tag in a debug build, and should expect no output for balanced text. The exact sentence is better left unpinned, so that it can be reworded freely.

@@ -3,7 +3,8 @@
  * length, code and value, without altering the text. ParseRichTextMarkup looks for each "<",
  * matches a tag name through MarkupScanner and reads the value or the quad's attributes. When the
  * scan is done, IsBalanced checks the nesting of the whole list, and a single mismatch empties it.
- * The caller therefore gets either a properly nested list or none.
+ * The caller therefore gets either a properly nested list or none. In debug builds a line on stderr
+ * names the tag that broke the nesting and its position.
  */
 #include "Runtime/Text/RichTextMarkup.h"
 
@@ -37,7 +38,7 @@
 const char* const kTagNames[kTagCount] = {"b", "i", "color", "size", "material", "quad", "x", "y", "width", "height"};
 // The last four names are meant for use inside a quad and carry no format bit of their own. As a
 // tag by itself, <width=5> becomes a closing change that matches no open tag, so the balance check
-// fails.
+// fails. IsBalanced recognises these names by the bare kClosing code when it reports the reason.
 const int32_t kTagCodes[kTagCount] = {TextFormatChange::kBold,     TextFormatChange::kItalic,  TextFormatChange::kColor,
                                       TextFormatChange::kSize,     TextFormatChange::kMaterial, TextFormatChange::kImage,
                                       TextFormatChange::kClosing, TextFormatChange::kClosing, TextFormatChange::kClosing,
@@ -90,6 +91,20 @@
 
     int32_t Length() const { return m_Length; }
 
+    /// The characters of a change and their position, for messages: "</b>" at index 7. Long tags
+    /// are cut, and anything but printable ASCII becomes a question mark.
+    std::string Describe(const TextFormatChange& change) const
+    {
+        const int32_t maxShown = 40;
+        const int32_t shown = change.length < maxShown ? change.length : maxShown;
+        std::string tag;
+        for (int32_t p = change.start; p < change.start + shown; ++p)
+            tag.push_back(m_Text[p] >= ' ' && m_Text[p] < 127 ? char(m_Text[p]) : '?');
+        if (shown < change.length)
+            tag += "...";
+        return "\"" + tag + "\" at index " + std::to_string(change.start);
+    }
+
 private:
     const uint16_t* m_Text;
     int32_t m_Length;
@@ -159,23 +174,53 @@
     }
 }
 
-// Keeps a stack of open codes, so nesting must be strict: <b><i></b></i> fails at </b>, because
-// italic is on top. A tag left open at the end fails as well.
-bool IsBalanced(const std::vector<TextFormatChange>& changes)
-{
-    std::vector<int32_t> open;
+/// Says on stderr why the markup is dropped; openTag, if given, ends the sentence. Release builds
+/// stay silent, because the same text may be parsed many times.
+void ReportRejected(const MarkupScanner& scan, const TextFormatChange& change, const char* problem,
+                    const TextFormatChange* openTag)
+{
+#ifndef NDEBUG
+    std::string message = scan.Describe(change) + " " + problem;
+    if (openTag)
+        message += " " + scan.Describe(*openTag);
+    std::fprintf(stderr, "Rich text markup ignored: %s\n", message.c_str());
+#else
+    (void)scan;
+    (void)change;
+    (void)problem;
+    (void)openTag;
+#endif
+}
+
+// Keeps a stack of open changes, so nesting must be strict: <b><i></b></i> fails at </b>, because
+// italic is on top. A tag left open at the end fails as well. Only the first problem is reported.
+bool IsBalanced(const std::vector<TextFormatChange>& changes, const MarkupScanner& scan)
+{
+    std::vector<const TextFormatChange*> open;
     for (const TextFormatChange& change : changes)
     {
         if (!change.IsClosing())
         {
-            open.push_back(change.code);
+            open.push_back(&change);
             continue;
         }
-        if (open.empty() || open.back() != (change.code & ~TextFormatChange::kClosing))
+        if (open.empty() || open.back()->code != (change.code & ~TextFormatChange::kClosing))
+        {
+            // x, y, width and height have no format bit, so they close nothing wherever they stand.
+            if (change.code == TextFormatChange::kClosing)
+                ReportRejected(scan, change, "has a meaning only inside a quad", nullptr);
+            else if (open.empty())
+                ReportRejected(scan, change, "has no open tag to close", nullptr);
+            else
+                ReportRejected(scan, change, "does not match the innermost open tag", open.back());
             return false;
+        }
         open.pop_back();
     }
-    return open.empty();
+    if (open.empty())
+        return true;
+    ReportRejected(scan, *open.back(), "is never closed", nullptr);
+    return false;
 }
 } // namespace
 
@@ -250,7 +295,7 @@
         }
         p = end + 1;
     }
-    if (!IsBalanced(changes))
+    if (!IsBalanced(changes, scan))
         changes.clear();
 }
 } // namespace TextRendering
